The report tests hide faults of their own making. When pdfinfo is missing or fails, the page count is just -1, with no cause given. When PAYMENTS_DATA_DIR names no folder with templates, the fixture copies nothing and goes on. With PAYMENTS_KEEP_REPORTS set, a second run leaves the first run's PDFs in the folder and says nothing. The preview test waits without end if a dialog other than the expected preview opens. Make each of these situations fail the test promptly with its cause, and make sure the kept PDFs come from the latest run.

The common thread is that the test code drops the result of something it depends on. A failing report test should mean that the report is wrong. At present it can also mean that a command line tool is absent, that an environment variable is wrong, or that the kept PDF is an old one, and the output does not tell these apart. In the preview test there may be no output at all.

I start with pdfPages. It starts pdfinfo, calls waitForFinished and ignores the answer, then searches whatever was printed for a line beginning with "Pages:". If pdfinfo is not installed, the printed text is empty, no line matches and the function returns -1. Its comment relies on the callers' ASSERT_GE checks to fail on that value. They do fail, but the message compares -1 with a page count, which reads like a layout fault in the report.

pdfText is more careful but still incomplete. It tests waitForFinished and exitCode, and then prints only what the tool wrote to standard error. A tool that never started wrote nothing there, so the message ends after the colon. It also reads exitCode without asking exitStatus, although Qt documents the exit code as valid only after a normal exit.

Both functions need the same thing, so I put the process handling into one helper, toolOutput, which they both call. It separates three outcomes: waitForFinished returned false, the process crashed, or it ended with a nonzero code. For the first, errorString already distinguishes a failed start from a timeout, so I don't need a separate waitForStarted step. For the last, the code and the standard error text go into the message.

The alternative is to repair pdfPages on its own by copying the condition from pdfText. That would leave two copies of a check that is already incomplete in one of them. I also considered throwing from the helper, but pdfText deliberately records a failure and returns an empty string so that the test goes on, and I keep that behaviour.

With pdfinfo absent, the present pdfPages returns -1 and records nothing itself. With the new lines, toolOutput records a failure that names pdfinfo, its argument and Qt's reason for the failed start. pdfPages then records that there is no page count for that path and still returns -1. Two failures for one cause is a little noisy, but the second one also covers a pdfinfo that exits normally without printing a "Pages:" line.

The fixture's SetUp has a quieter version of the same problem. It loops over the .rpt files under the folder that PAYMENTS_DATA_DIR names, with an ASSERT_TRUE on each copy. If the variable is unset, the path becomes "/reports", entryList is most likely empty, the loop body never runs and SetUp succeeds. A test that needs an installed template then probably complains that the template is not found, which points at the report code.

I take the list into a variable and assert that it is not empty before the loop, naming the folder that was searched. A fatal failure in SetUp makes GoogleTest skip the test body, which is right here because there is nothing useful to run. TearDown still runs, so the clock is still reset.

The kept PDFs are the one place where the present logic gives a wrong result rather than a poor message. QFile::copy refuses to overwrite an existing file and returns false, and TearDown ignores that. The tests run on a fixed clock, and the time stamps in the report file names come from it, so a second run produces the same names as the first. Suppose a test named T writes x.pdf. The first run copies it to T_x.pdf in the keep folder. After a change to the layout, the second run tries the same copy, which fails silently, and T_x.pdf still shows the old layout to whoever opens it.

The new lines build the target name once, remove any file already there and then copy, with an expectation on the copy. I don't check the result of the removal separately: if the old file cannot be removed, the copy fails on it and the expectation reports the path. The result of mkpath gets an expectation too, so an unusable folder is named directly. I don't empty the keep folder up front, because it belongs to the person who set the variable and may hold other files.

The preview test has the most awkward failure. A timer looks every 10 ms for a visible dialog whose objectName is ReportPreview and closes it. run presumably blocks until its dialog is closed, as a modal preview does. If the dialog that opens has any other name, the lambda skips it on every tick, nobody closes it and the test never ends.

I measure the time since the timer was started. Once 30 seconds have passed, the lambda rejects any visible dialog that is not the preview, on every tick from then on. That keeps the progress display mentioned in the comment safe in normal use, and a dialog that opens late is still closed. A single-shot timer would be simpler, but anything opened after it fired would hang the test again. If the real preview appears after the limit, it is still handled as the preview.

In the same lambda, sawPreview currently means both that the preview was seen and that its title was right, and a missing actionSaveAsPdf is passed over. I let sawPreview mean only that the dialog appeared, compare the title in its own EXPECT_EQ and expect the action to exist before triggering it. Nothing is loosened: a wrong title still fails the test, and now the actual title is printed. If another dialog was closed by the time limit, run may even return true, but sawPreview stays false and the test fails.

For a healthy setup the checks give the same verdicts as before, since the new expectations only fail where a tool, a folder, a copy or the preview is at fault. The one new dependency is QElapsedTimer, from the Qt library already in use, so I include its header. To check the change by hand, I would run once with pdfinfo off the PATH, once with PAYMENTS_DATA_DIR unset, and twice with the same keep folder, comparing the modification times of the kept files.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -28,6 +29,28 @@
 // The fixed time every fixture test's clock returns; the printed dates and the time stamps in the
 // report file names below come from it.
 const QDateTime kNow(QDate(2026, 12, 6), QTime(14, 5, 30));
+
+// What a command line tool prints when run with these arguments. A tool that cannot be started, is
+// still running after 30 seconds, crashes or ends with an error records a test failure with the
+// cause and gives an empty string, so the callers' checks for an expected text fail as well instead
+// of the test stopping here.
+QString toolOutput(const QString& tool, const QStringList& args) {
+    QProcess p;
+    p.start(tool, args);
+    QString why;
+    if (!p.waitForFinished(30000)) {
+        // Qt's own text tells a failed start from a timeout.
+        why = QStringLiteral("did not run to its end: ") + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        why = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        why = QStringLiteral("exit code %1: ").arg(p.exitCode()) + QString::fromUtf8(p.readAllStandardError());
+    }
+    if (why.isEmpty()) return QString::fromUtf8(p.readAllStandardOutput());
+    ADD_FAILURE() << tool.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString() << ": " << why.toStdString();
+    return {};
+}
 
 // The text of a PDF in the order it was drawn (a table row by row, each row cell by cell, so a
 // caption that wraps still comes right before its value); pages from..to (1-based, 0 = all).
@@ -38,28 +61,19 @@
     // to is only read when from is given; from 0 leaves out -f and -l, so every page is read.
     if (from) args << QStringLiteral("-f") << QString::number(from) << QStringLiteral("-l") << QString::number(to);
     args << path << QStringLiteral("-");
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), args);
-    // A failure records a test failure but still returns an empty string, so the callers' contains
-    // checks fail as well instead of the test stopping here.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext failed on " << path.toStdString() << ": " << p.readAllStandardError().toStdString();
-        return {};
-    }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return toolOutput(QStringLiteral("pdftotext"), args);
 }
 
 // Blanks collapsed, so a test can look for "Template code A" across the layout's columns.
 QString squeezed(const QString& text) { return text.simplified(); }
 
-// Reads the page count from pdfinfo's "Pages:" line; -1 when no such line is printed, so the
-// ASSERT_GE checks that use it fail.
+// Reads the page count from pdfinfo's "Pages:" line; when no such line is printed, a test failure
+// is recorded and -1 returned, so the callers' checks for a least number of pages fail as well.
 int pdfPages(const QString& path) {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {path});
-    p.waitForFinished(30000);
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
+    const QString info = toolOutput(QStringLiteral("pdfinfo"), {path});
+    for (const QString& line : info.split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("Pages:"))) return line.mid(6).trimmed().toInt();
+    ADD_FAILURE() << "pdfinfo gives no page count for " << path.toStdString();
     return -1;
 }
 
@@ -72,7 +86,12 @@
         setClock(&clock_);
         // The installation's templates, placed in the program folder as the build does.
         const QDir data(qEnvironmentVariable("PAYMENTS_DATA_DIR") + QStringLiteral("/reports"));
-        for (const QString& f : data.entryList({QStringLiteral("*.rpt")}, QDir::Files))
+        const QStringList templates = data.entryList({QStringLiteral("*.rpt")}, QDir::Files);
+        // With a wrong or unset PAYMENTS_DATA_DIR the loop would copy nothing and the tests would
+        // blame the report for the missing templates.
+        ASSERT_FALSE(templates.isEmpty()) << "no report templates in " << data.path().toStdString()
+                                          << " (check PAYMENTS_DATA_DIR)";
+        for (const QString& f : templates)
             ASSERT_TRUE(QFile::copy(data.filePath(f), p.path(f))) << f.toStdString();
     }
     // The clock is reset so nothing after the test keeps reading the fixed time; the kept PDFs are
@@ -82,10 +101,16 @@
         // PAYMENTS_KEEP_REPORTS=<folder> keeps the PDFs for a look at them.
         const QString keep = qEnvironmentVariable("PAYMENTS_KEEP_REPORTS");
         if (!keep.isEmpty()) {
-            QDir().mkpath(keep);
+            EXPECT_TRUE(QDir().mkpath(keep)) << "PAYMENTS_KEEP_REPORTS cannot be created: " << keep.toStdString();
             const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
-            for (const QString& f : reportsWritten())
-                QFile::copy(p.path(QStringLiteral("Reports/") + f), keep + QLatin1Char('/') + test + QLatin1Char('_') + f);
+            for (const QString& f : reportsWritten()) {
+                const QString kept = keep + QLatin1Char('/') + test + QLatin1Char('_') + f;
+                // The fixed clock gives a test the same file names in every run and QFile::copy
+                // does not overwrite, so the PDF kept by an earlier run is removed first.
+                QFile::remove(kept);
+                EXPECT_TRUE(QFile::copy(p.path(QStringLiteral("Reports/") + f), kept))
+                    << "the PDF could not be kept as " << kept.toStdString();
+            }
         }
     }
 
@@ -369,22 +394,34 @@
     r.setDestination(Report::Destination::Preview);
     bool sawPreview = false;
     // The preview opens once the report is laid out (a progress display may come first).
+    QElapsedTimer waited;
     QTimer look;
     look.setInterval(10);
     QObject::connect(&look, &QTimer::timeout, [&] {
+        // An open dialog keeps run from returning. When no preview has come after 30 seconds, any
+        // other dialog is closed here, so the test fails on sawPreview instead of hanging.
+        const bool tooLate = waited.hasExpired(30000);
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QDialog*>(w);
-            if (!dialog || !dialog->isVisible() || dialog->objectName() != QLatin1String("ReportPreview")) continue;
+            if (!dialog || !dialog->isVisible()) continue;
+            if (dialog->objectName() != QLatin1String("ReportPreview")) {
+                if (tooLate) dialog->reject();
+                continue;
+            }
             look.stop();
-            sawPreview = dialog->windowTitle() == QLatin1String("Invalid Payee Codes");
-            if (auto* save = dialog->findChild<QAction*>(QStringLiteral("actionSaveAsPdf"))) save->trigger();
+            sawPreview = true;
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Invalid Payee Codes"));
+            auto* save = dialog->findChild<QAction*>(QStringLiteral("actionSaveAsPdf"));
+            EXPECT_NE(save, nullptr) << "the preview has no action actionSaveAsPdf";
+            if (save) save->trigger();
             dialog->reject();
         }
     });
+    waited.start();
     look.start();
     // The preview counts as a successful run once it is closed.
     EXPECT_TRUE(r.run()) << p.prompt().last().toStdString();
-    EXPECT_TRUE(sawPreview);
+    EXPECT_TRUE(sawPreview) << "no visible dialog was named ReportPreview";
     ASSERT_EQ(r.outputFile(), chosen + QStringLiteral(".pdf"));
     ASSERT_EQ(p.prompt().dialogs.size(), 1);
     // The save dialog is offered the stamped name in the Reports folder; the check after it shows
